The demo mode tests leave some edge cases unchecked. Nothing covers a vault body of zero bytes, a removed vault id, cleanup on a data root without a Demo folder, or two demo sessions running side by side on one root. Please cover these cases, so that a regression cannot turn an empty body into a locked one or delete the library of a running session.

The comment on `ReadsOnlyWithAuthenticationAndReplacesOnPut` states what that test pins: the latest bytes under an id win, and a read without `authenticate`, or of an id never put, throws `secretLocked`. Two neighbouring states are missing. One is an id that is stored with no bytes, the other an id that was stored and then removed. `DemoVault` documents that a read with `authenticate` gives the stored bytes and that an unknown id is refused, so both outcomes follow from its contract.

The empty body matters because "stored but empty" is easily confused with "not stored". If `get` tested the bytes for emptiness rather than the id for presence, putting `Bytes{}` under "empty" and reading it with `authenticate` set would throw `secretLocked`. The inputs in the present comment, such as item-1 reading back "second", would not reveal that. The new case expects `Bytes{}` back. For removal, I put "gone", remove it and expect `secretLocked` even with `authenticate` set. "kept" must still read back, which catches a removal that clears too much, and a later put under "gone" must read back "again". I leave out removing an id that was never put, because the interface does not say what happens then.

On the session side, the present comment describes stale folders beside a single running session. Cleanup also has to cope with a root that has no "Demo" folder yet, which is probably the usual state at a user's first start. `removeStale` is documented as never throwing, so the new test calls it on a fresh `TempDir` and expects no exception. It does not claim that the folder stays absent afterwards, since the contract does not promise that.

Two sessions on one root are the other gap. A cleanup that spared only one held folder would satisfy a test with one running session and still delete a second user window's library. With `first` and `second` both alive, the new test expects different folders and expects both to survive `removeStale`. After `first.reset()` and another cleanup, the folder in `ended` must be gone while that of `second` remains. Holding both sessions in one process should be sound, because the present test already relies on `removeStale` respecting a session held by its own process. I compare the two folders as strings so that a failure prints plain text instead of depending on how the test framework prints a path.

I prefer two separate tests to extending the existing ones. Each existing comment describes one complete scenario, and mixing in removal or a second session would make those comments false and a failure harder to read. The new tests use the same helpers, need no new include and leave the present expectations as they are. No program code has to change, since these cases only pin behaviour that the interfaces already promise.

@@ -17,6 +17,23 @@
 namespace quorvel::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// A body of no bytes is stored like any other and reads back empty instead of being refused as a
+// missing one. A removed id is refused even with authenticate set, the other ids keep their bytes,
+// and a later put under the removed id is readable again.
+TEST(DemoVaultTest, KeepsEmptyBodiesAndRefusesRemovedIds) {
+    DemoVault vault;
+    vault.put(Bytes{}, "empty", true);
+    vault.put(toBytes("kept"), "kept", true);
+    vault.put(toBytes("gone"), "gone", true);
+    EXPECT_EQ(vault.get("empty", true), Bytes{});
+
+    vault.remove("gone");
+    EXPECT_EQ(thrownKind([&] { (void)vault.get("gone", true); }), PasteError::Kind::secretLocked);
+    EXPECT_EQ(vault.get("kept", true), toBytes("kept"));
+    vault.put(toBytes("again"), "gone", true);
+    EXPECT_EQ(vault.get("gone", true), toBytes("again"));
+}
 
 // The vault keeps only the latest bytes put under an id, so item-1, put first as protected and
 // then as plain, reads back "second". A read succeeds only with authenticate set: both reads
@@ -82,6 +99,28 @@
     EXPECT_EQ(items[2].source, "Safari");
 }
 
+// A data root without a Demo folder gives removeStale nothing to do, and it must not throw. Two
+// sessions on one root have a folder each: cleanup leaves both while they run, and the end of one
+// does not touch the other's.
+TEST(DemoSessionTest, CleanupAcceptsAMissingDemoFolderAndKeepsSessionsSideBySide) {
+    TempDir root;
+    ASSERT_FALSE(fs::exists(root / "Demo"));
+    EXPECT_NO_THROW(DemoSession::removeStale(root.path()));
+
+    auto first = DemoSession::begin(root.path());
+    auto second = DemoSession::begin(root.path());
+    const fs::path ended = first->folder();
+    EXPECT_NE(ended.string(), second->folder().string());
+    DemoSession::removeStale(root.path());
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(second->folder()));
+
+    first.reset();
+    DemoSession::removeStale(root.path());
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(second->folder()));
+}
+
 // removeStale deletes folders under root/Demo that no live session holds, whether they contain a
 // leftover session.lock or no lock at all, and leaves the running session's folder. Dropping the
 // session object removes its own folder.
